Long range answers are acknowledged promptly while they arrive, so a server that corks its answers does not hold back the last segment until a delayed acknowledgement comes. Directory listings get no such treatment, however large they are, so opening a big directory can still pay for that wait. Long listings should be acknowledged promptly as well, from the same size as ranges, whether the answer states its length or simply keeps arriving. Short listings should cause no extra packets, ranges should behave as they do today, and the results of requests must not change.

The driver decides about prompt acknowledgement in `start`. There `prompt_ack` becomes true only when the mode is `Transfer::Mode::Range` and `transfer.size` is at least `kPromptAckFrom`, which is 32 * 1024, or 32768 bytes. A listing runs in `Transfer::Mode::Whole`, so its flag is false from the start. In `on_socket_ready` the call to `acknowledge_promptly` depends on that flag, so a listing of any length is read under the kernel's usual delayed acknowledgement.

The comment on `acknowledge_promptly` explains why this costs time. A corking server holds the last, partial segment of each answer until the segments before it are acknowledged, and a receiver that has just sent a request delays that acknowledgement. Nothing in this mechanism is specific to ranges. A listing is also an answer to a request just sent, so its tail can wait in the same way. The client accepts listing bodies of up to 512 MiB by default, so listings well above the threshold are expected.

The reason listings are left out is probably that their length is unknown when `start` runs. A range carries its size in the request, whereas a listing's size only emerges from the answer. Setting the flag for every listing would be simple, but the comment on `kPromptAckFrom` argues against it: a small answer's acknowledgement rides on the next request for free, and sending it separately only adds packets. The decision therefore has to be made while the answer arrives.

Two sources can tell me that a listing is long. If the response states a length, libcurl reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it reports -1 when the length is unknown. A chunked response states none, so I also compare `transfer->body.size()`, the bytes collected so far, with the threshold. `Transfer` also has a `content_length` string, but using it would mean parsing text that libcurl has already parsed. I query libcurl directly, just as the driver already does for other details of a transfer.

This goes into a small member function of `Pending`, `turned_long`. It returns false at once for ranges and for a transfer whose `prompt_ack` is already set. Otherwise it evaluates both conditions and stores the result in `prompt_ack`. It therefore returns true once per transfer at most, and later readable events take the existing path, which renews the setting before libcurl reads. `Pending` is the natural place because it already holds the flag and the transfer.

The order within `on_socket_ready` matters. The first readable event brings the response head, so the length is unknown before `act` and may be known after it. By then libcurl has read the first part of the listing, and the kernel may be delaying its acknowledgement. Enabling `TCP_QUICKACK` at that moment also sends an acknowledgement that is pending, so I check right after `act`. If I waited for the next readable event, a server that is holding its tail might send nothing until the delay expired.

A transfer can finish during `act`, so its `Pending` may be in `finished_` afterwards, with `transfer->easy` already null. The code already looks up the watch again and compares its `id`, and I make the new check only inside that condition and only when `user` is not null. `user` names a transfer only while it is in flight, so `turned_long` should never see a finished one, and `transfer->easy` should still be set when it asks libcurl. A listing that arrives completely in one event needs no further acknowledgement for its own sake.

Take a listing that states 200000 bytes. At present `prompt_ack` stays false, and `acknowledge_promptly` is not called for it at all. With the change, the first event that delivers the head makes `turned_long` return true, the pending acknowledgement goes out, and each later readable event renews the setting. A chunked listing reports -1, so with 16000 bytes collected nothing happens, and with 40000 bytes collected it switches over. A listing of 5000 bytes meets neither condition. One of exactly 32768 bytes qualifies, as a range of that size does today.

One inaccuracy is acceptable. If a redirect answer states a long body of its own, the flag can be set before the final listing arrives, and it then stays set. The consequence is a few extra acknowledgements, never a wrong result, so resetting the flag for each response is not worth the state. Three comments also need attention: the one on `kPromptAckFrom` speaks only of range answers, the one on `acknowledge_promptly` counts the cost per range, and the one on `prompt_ack` describes a range.

The effect lies in the kernel's timing, so a test that measures latency would be fragile. Tests should instead pin down that results are unaffected: listings just below, at and well above 32768 bytes, each once with a stated length and once chunked, should decode to the same entries as before. A large listing that the server sends in pieces with pauses exercises the switch in the middle of a transfer. A range read on the same connection afterwards would confirm that the flag belongs to the transfer and not to the socket.

@@ -27,8 +27,10 @@
 // kernel's largest size (1 MiB), about what one lane has in flight at a
 // time on a sequential read, since the reads spread over the lanes.
 constexpr std::size_t kKeptBufferBytes = 2u << 20;
-// Range answers of at least this many bytes are acknowledged promptly
-// while they arrive (see acknowledge_promptly). A smaller answer fits in one
+// Answers of at least this many bytes are acknowledged promptly while they
+// arrive (see acknowledge_promptly): a range by the size asked for, a
+// listing once its answer states such a length or that much of its body has
+// been collected (see Pending::turned_long). A smaller answer fits in one
 // segment on loopback and in a few elsewhere, and its acknowledgement rides
 // on the next request for free; acknowledging it at once only adds packets.
 constexpr std::uint64_t kPromptAckFrom = 32 * 1024;
@@ -70,10 +72,12 @@
 // each answer until the segments before it are acknowledged; a receiver
 // that has just sent a request delays that acknowledgement, and so each
 // answer's tail waited for this process to wake up and read, a round trip
-// through both processes per range. The setting does not last (the kernel
+// through both processes per answer. The setting does not last (the kernel
 // goes back to delaying once the next request is sent), so it is renewed
-// each time the socket turns readable, before libcurl reads. On anything
-// but a TCP socket the call fails harmlessly.
+// each time the socket turns readable, before libcurl reads. An
+// acknowledgement that is being delayed already goes out with the call,
+// which serves a listing that turns out long only once libcurl has read its
+// first bytes. On anything but a TCP socket the call fails harmlessly.
 void acknowledge_promptly(curl_socket_t socket) {
   const int on = 1;
   (void)::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
@@ -89,8 +93,22 @@
   curl_slist* headers = nullptr;
   // The socket libcurl last named for this transfer, if any.
   curl_socket_t socket = CURL_SOCKET_BAD;
-  bool prompt_ack = false;  // a range long enough to be acknowledged at once
+  // The answer is long enough to be acknowledged at once: known from the
+  // start for a range, found out on the way for a listing.
+  bool prompt_ack = false;
   bool keeps_awake = false;  // a short range (see kAwakeAfterEvent)
+
+  // Whether a listing in flight has just turned out to be a long one, by the
+  // length its answer states or, for an answer that states none (a chunked
+  // one), by what has been collected of it. Sets prompt_ack then, so it is
+  // true once per transfer at most.
+  bool turned_long() {
+    if (prompt_ack || transfer->mode != Transfer::Mode::Whole) return false;
+    curl_off_t stated = -1;  // what libcurl says for an unknown length, too
+    if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK) stated = -1;
+    prompt_ack = stated >= static_cast<curl_off_t>(kPromptAckFrom) || transfer->body.size() >= kPromptAckFrom;
+    return prompt_ack;
+  }
 };
 
 void HttpDriver::SocketWatch::drop() {
@@ -257,6 +275,8 @@
     return;
   }
   transfer.easy = easy;
+  // A range's length is known by now; a listing's turns out while its
+  // answer arrives (see Pending::turned_long).
   pending->prompt_ack = transfer.mode == Transfer::Mode::Range && transfer.size >= kPromptAckFrom;
   pending->keeps_awake = transfer.mode == Transfer::Mode::Range && transfer.size < kPromptAckFrom;
   if (!configure_transfer(easy, transfer, settings_, share_, static_cast<void*>(pending.get()), pending->headers) ||
@@ -508,14 +528,22 @@
   if (it == watches_.end() || it->second.id != id) return;
   (event == CURL_CSELECT_IN ? it->second.read_armed : it->second.write_armed) = false;
   if (event == 0) return;
-  if (event == CURL_CSELECT_IN && it->second.user != nullptr && it->second.user->prompt_ack) {
+  const bool readable = event == CURL_CSELECT_IN;
+  if (readable && it->second.user != nullptr && it->second.user->prompt_ack) {
     acknowledge_promptly(socket);
   }
   act(socket, event);
-  // libcurl reports only changes of what it waits for: a socket it still
-  // reads from needs its wait renewed here.
   it = watches_.find(socket);
-  if (it != watches_.end() && it->second.id == id) arm(socket, it->second);
+  if (it != watches_.end() && it->second.id == id) {
+    // What libcurl has just read may show that a listing is a long one. The
+    // acknowledgement of that first part may be held back: it goes now, not
+    // at the next event, which the server may be delaying for want of it.
+    Pending* user = it->second.user;
+    if (readable && user != nullptr && user->turned_long()) acknowledge_promptly(socket);
+    // libcurl reports only changes of what it waits for: a socket it still
+    // reads from needs its wait renewed here.
+    arm(socket, it->second);
+  }
   stay_awake();
   complete_finished(true);
 }
